The draft overlay should mark both draft boundaries, the one at plus the minimum angle and the one at minus it. When the draft changes so quickly that it passes both between two neighbouring pixels of one smooth surface, only the positive boundary is considered. The negative line then breaks off or disappears, most easily at small minimum angles on tight curvature. Both boundaries should be honoured there, each on the pixel nearer to it, so the overlay does not hide a change of draft class. Pixel pairs that cross a single boundary must look as they do now.

Each pixel gets a side value: 0 when its sine is below both boundaries, 1 between them, 2 at or above `threshold`, and 3 when the sine is NaN because nothing was hit. When two neighbouring pixels have different sides, `onA` decides whether the line goes on the pixel that asks. It first rejects pairs separated by a crease or a depth jump, then picks one `level` and compares the two pixels' distances to it.

The fault is that it picks a single `level`. The expression takes `threshold` whenever the two pixels disagree about `sa >= threshold`, and `-threshold` otherwise. That is right when one boundary lies between the pixels. When one pixel is on side 0 and the other on side 2, both boundaries lie between them, yet the choice always falls on `threshold` and `-threshold` is never examined for that pair.

Such pairs are not exotic. `SineJump` lets neighbours differ by up to 0.25 in the sine, and the minimum angle defaults to 1 degree, whose sine is about 0.0175. The band between the boundaries is then only about 0.035 wide, so a small fillet seen from a distance can step right across it while still passing as one smooth surface. The ambiguity goes away only once twice the threshold exceeds 0.25, at a minimum angle a little above 7 degrees.

Take a threshold of 0.0175 and two adjacent pixels at equal depth, with sines -0.03 and 0.03. Today `level` is 0.0175, the distances are 0.0475 and 0.0125, and only the second pixel is marked. With both boundaries considered, the second pixel still takes the positive one. For -0.0175 the distances are 0.0125 and 0.0475, so the first pixel takes the negative one. With sines 0.01 and 0.03 only the positive boundary is crossed, the distances are 0.0075 and 0.0125, and the first pixel is marked both before and after.

I want to read the crossed boundaries from the side values that are already computed. The positive boundary is crossed when exactly one of the pixels is above both, and the negative one when exactly one is below both. This uses the same comparisons that made the pixels differ, so the two cannot disagree. It also means `onA` depends on what the numbers mean, so I give names to the three values that the code tests. The values themselves stay the same, and the byte compares that depend on them are unaffected. The distance comparison moves into a small helper, because it now runs for either boundary.

Lowering `SineJump` would be the other obvious approach, but it would suppress the positive line as well on exactly these surfaces, and it would treat strong curvature as a crease. Drawing both pixels on every double crossing would also be wrong. With sines -0.12 and 0.02, both boundaries are nearer to the second pixel, so a single marked pixel is the correct result. Asking about each boundary separately gives that without a special case.

A few edge cases need care. At a threshold of 0 the two boundaries coincide and both questions have the same answer, so a pair still marks one pixel. Ties must keep going to the lower index, now for each boundary, otherwise a boundary halfway between two pixels would be drawn twice or not at all. In a double crossing the two lines can end up on adjacent pixels. This looks two pixels wide, but it is two one-pixel lines with no pixel between them. The crease and depth checks still come first, so no boundary appears across a silhouette.

A test should use a two-pixel image with equal depths and check that sines -0.03 and 0.03 mark both pixels, in either order and also when the pixels are stacked vertically. It should check that -0.12 and 0.02 mark only the second, that 0.01 and 0.03 still mark only the first, and that a pair differing by more than 0.25 marks neither.

@@ -16,6 +16,18 @@
 // surfaces or across a crease: no draft boundary runs between them.
 constexpr float DepthJump = 0.02f;
 constexpr float SineJump = 0.25f;
+
+// A pixel's side of the two boundaries: below both, (1) between them, or above both.
+constexpr unsigned char Below = 0, Above = 2, NoHit = 3;
+
+// Whether the boundary at level, which lies between the sines of two neighbouring pixels, goes on
+// the first of them: on the nearer one, and on a tie on the one that winsTie names, so that only
+// one of the two is drawn for it.
+bool goesOnFirst(float first, float second, float level, bool winsTie)
+{
+    const float df = std::fabs(first - level), ds = std::fabs(second - level);
+    return df < ds || (df == ds && winsTie);
+}
 } // namespace
 
 void oxDraftOverlay::drawBoundaries(QImage& image, const std::vector<float>& sines, const std::vector<float>& depth,
@@ -36,21 +48,23 @@
                           for (size_t i = r.begin(); i < r.end(); ++i)
                           {
                               const float s = sines[i];
-                              side[i] = s == s ? (unsigned char)((s >= threshold) + (s >= -threshold)) : 3;
+                              side[i] = s == s ? (unsigned char)((s >= threshold) + (s >= -threshold)) : NoHit;
                           }
                       });
-    // Whether the boundary between pixels a and b, on different sides, goes on a: each pixel asks
-    // this of its four neighbours, so that rows can be drawn apart.
+    // Whether a boundary between pixels a and b, on different sides, goes on a: each pixel asks
+    // this of its four neighbours, so that rows can be drawn apart. From below both boundaries to
+    // above both the draft crosses the two at once, and each goes on the pixel nearer to it.
     auto onA = [&](size_t a, size_t b)
     {
         const float sa = sines[a], sb = sines[b];
-        if (side[a] == 3 || side[b] == 3 || std::fabs(sa - sb) > SineJump ||
+        if (side[a] == NoHit || side[b] == NoHit || std::fabs(sa - sb) > SineJump ||
             std::fabs(depth[a] - depth[b]) > DepthJump * std::min(depth[a], depth[b]))
             return false;
-        const float level = (sa >= threshold) != (sb >= threshold) ? threshold : -threshold;
-        const float da = std::fabs(sa - level), db = std::fabs(sb - level);
-        // Ties go to the pixel with the lower index, so that only one of the two is drawn.
-        return da < db || (da == db && a < b);
+        const bool upper = (side[a] == Above) != (side[b] == Above);
+        const bool lower = (side[a] == Below) != (side[b] == Below);
+        // Ties go to the pixel with the lower index.
+        return (upper && goesOnFirst(sa, sb, threshold, a < b)) ||
+               (lower && goesOnFirst(sa, sb, -threshold, a < b));
     };
     // Detached here, once: scanLine from many threads would each detach a shared image.
     uchar* bits = image.bits();
@@ -87,7 +101,7 @@
                                   const bool left = x > 0 && side[i - 1] != c, right = x + 1 < w && side[i + 1] != c;
                                   const bool up = y > 0 && side[i - size_t(w)] != c;
                                   const bool down = y + 1 < h && side[i + size_t(w)] != c;
-                                  if (c == 3 || !(left || right || up || down))
+                                  if (c == NoHit || !(left || right || up || down))
                                       continue;
                                   if ((left && onA(i, i - 1)) || (right && onA(i, i + 1)) ||
                                       (up && onA(i, i - size_t(w))) || (down && onA(i, i + size_t(w))))
